When a window test fails, the fixture leaves nothing that shows what the window looked like: the tests run on the offscreen platform, and the helpers only show, click or type. I want to set VELUMBRA_TEST_SHOTS to a folder and get one PNG of the window there after it is first shown, after each button click, row click and output folder change made through the helpers. File names should give the test, the order and the step. A picture that cannot be written should fail the test. Without the variable, tests should behave as they do now.

The helpers in this fixture drive a real MainWindow. `window()` shows it and waits 20 ms, `click` and `clickRow` send mouse clicks, and `setOutputFolder` sets the text of `e_dir`. None of them leaves a visible trace. The window tests run on the offscreen platform, so when an expectation on a list or a notice fails, the developer has only the compared texts. Whether the wrong row was selected, or a tab was not the one expected, has to be worked out by reading the code.

Qt can render a widget without a screen: `QWidget::grab()` returns a pixmap of the window and its children, on the offscreen platform too. The fixture is the right place to call it, because the interactions that go through the helpers already pass through a few functions here. Individual tests need no change, and a developer who wants pictures only sets an environment variable for the run.

An environment variable suits this better than a member of the fixture. A member would have to be declared in the class and set inside each test under investigation, which means changing and rebuilding the test. `VELUMBRA_TEST_SHOTS` holds the target folder, so one value both switches the pictures on and says where they go. Unset and empty both mean off, and `saveShot` then returns before it touches the window.

I also considered taking a picture only when a test has failed. That would need a hook at the end of the test, while the window still exists, and it would show only the final state. The step before the final one is often the interesting one, so a picture after each step is more useful. It costs rendering and PNG encoding per step, but only in a run that asks for it.

The pictures belong after the action, not before it. In `window()` the call comes after `QTest::qWait(20)`, so the first show and its layout events have had their time. In `click`, `clickRow` and `setOutputFolder` it follows the simulated input, so whatever the handlers do synchronously is already visible. I add no further wait there, because a wait would run the event loop and could change the order in which a test sees events. The consequence is that a result computed in the background, probably the live preview for example, may appear only in a later picture. The comment on `saveShot` says so.

Names have to sort and must not collide. Each file is called after the suite and test, then a three-digit number, then the step. The number starts again when `current_test_info()` differs from the test numbered last. For a test `Lists.Adds` that calls `window()`, then `click("SpeedButton5")`, then `clickRow` on row 0 of `ListBox1`, the present code leaves no files. With the variable set to `/tmp/shots`, the new code writes `Lists.Adds-001-show.png`, `Lists.Adds-002-click-SpeedButton5.png` and `Lists.Adds-003-ListBox1-row0.png` there. With the variable unset, the same test still writes none.

Parameterized tests need one precaution. googletest puts a slash into their suite and test names, so `Sizes/Lists.Adds/2` used directly would point into subfolders that do not exist. `testFileName` replaces each slash with an underscore, giving `Sizes_Lists.Adds_2`. The path is assembled with the multi-argument form of `QString::arg`, which substitutes all four parts in one pass, so a percent sign in the folder name is not taken for a placeholder.

A wrong folder must not pass silently, or a developer would look for pictures that were never made. `mkpath` creates the folder when it is missing and returns true when it already exists. If it fails, or if the save fails, `ADD_FAILURE` reports the variable and the path. That is a non-fatal failure, so the remaining steps still run. It can only affect a run that asked for pictures, and a run without the variable never reaches that code.

Some limits are acceptable. A second run into the same folder overwrites files of the same name, and a file from an earlier, longer run stays until someone clears the folder. If a single test is repeated within one process, its `TestInfo` is the same object each time, so the numbers carry on instead of restarting, and earlier pictures survive. Input that a test sends directly through `QTest`, without these helpers, gets no picture of its own, but its effect appears in the next one.

The existing window tests should pass unchanged without the variable, since the helpers then do the same work plus one environment lookup. To check the feature itself, a test can set the variable to a temporary folder with `qputenv`, call `window()` and `click`, and expect two files whose names end in `-001-show.png` and `-002-click-` followed by the button's name. It should unset the variable afterwards, so that later tests in the same process take no pictures.

@@ -3,10 +3,16 @@
  * the MainWindow once, on its first call, from the fixture's dialogs, launcher, folders,
  * command-line sources and adjustSetup, so those must be set before that call. The other helpers
  * find children by object name and click or type into them.
+ *
+ * With the environment variable VELUMBRA_TEST_SHOTS set to a folder, a PNG of the window is saved
+ * there after the first show and after every click and change of the output folder made by the
+ * helpers, so that a failing test can be looked at although it runs offscreen.
  */
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <filesystem>
 
@@ -15,6 +21,46 @@
 namespace velumbra::app {
 
 using Kind = ScriptedDialogs::Kind;
+
+namespace {
+
+// Names the folder that receives the pictures; unset or empty, none are taken.
+constexpr char kShotFolderVariable[] = "VELUMBRA_TEST_SHOTS";
+
+// "Suite.Test" for use in a file name. Parameterized tests have a "/" in their names, which would
+// point into a subfolder, so it becomes "_".
+QString testFileName(const ::testing::TestInfo& test) {
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  return QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves what the window shows now as "Suite.Test-NNN-step.png" when pictures are asked for. It
+// does not wait, so work still running in the background is seen only in a later picture.
+void saveShot(QWidget& window, const QString& step) {
+  const QString folder = qEnvironmentVariable(kShotFolderVariable);
+  if (folder.isEmpty()) return;
+
+  // The number keeps the pictures in the order of the steps; it starts again with another test.
+  static const ::testing::TestInfo* numberedTest = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != numberedTest) {
+    numberedTest = test;
+    number = 0;
+  }
+  ++number;
+
+  const QString path =
+      QStringLiteral("%1/%2-%3-%4.png")
+          .arg(folder, testFileName(*test),
+               QString::number(number).rightJustified(3, QLatin1Char('0')), step);
+  // A picture that was asked for and is missing must not go unnoticed.
+  if (!QDir().mkpath(folder) || !window.grab().save(path, "PNG")) {
+    ADD_FAILURE() << kShotFolderVariable << ": cannot write " << path.toStdString();
+  }
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   // The config folder must exist first, because writeText does not create folders.
@@ -41,12 +87,14 @@
     // Gives the event loop 20 ms to handle the show and layout events before tests touch the
     // window.
     QTest::qWait(20);
+    saveShot(*window_, QStringLiteral("show"));
   }
   return *window_;
 }
 
 void WindowTest::click(const char* button) {
   QTest::mouseClick(child<QWidget>(button), Qt::LeftButton);
+  saveShot(window(), QStringLiteral("click-") + QString::fromLatin1(button));
 }
 
 void WindowTest::clickRow(QListWidget& list, int row) {
@@ -54,6 +102,7 @@
   list.scrollToItem(list.item(row));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualItemRect(list.item(row)).center());
+  saveShot(window(), list.objectName() + QStringLiteral("-row") + QString::number(row));
 }
 
 void WindowTest::addSources(const QStringList& paths) {
@@ -82,6 +131,7 @@
 
 void WindowTest::setOutputFolder(const std::string& path) {
   child<QLineEdit>("e_dir")->setText(QString::fromStdString(path));
+  saveShot(window(), QStringLiteral("output-folder"));
 }
 
 Bitmap scanImage(int width, int height) {
